The helper classes in widgetsMalenInDerAnfrage are awkward to follow. Each holds a pointer to the shared record that starts out null and has to be set by hand after construction, so a forgotten assignment crashes the test while it runs. The names of the recorded steps are string literals, spelled once where they are recorded and again where they are awaited or compared, so a misspelling shows up only as a timeout or a failed comparison. Both mistakes should stop the build instead. What the test checks, and the readable step names in its failure output, should stay as they are.

widgetsMalenInDerAnfrage establishes the order in which Qt handles an update request: at the native window, then at the top-level widget, then the painting, then the end of the request. It does so with a QStringList named folge, to which three helper classes append. The expectations are good. What is awkward is how the helpers get at the list and how the steps are named.

Oben, Unterknoten and Fenster are declared inside the test function. A local class cannot use the automatic variables of the function around it, so none of them can reach folge directly. The present code works around that with a member `QStringList *folge = nullptr` in each class, and the function assigns the pointers afterwards: `oben.folge = fenster.folge = &folge` for two of them, and `unten->folge = &folge` for the child.

The weakness is that nothing ties constructing a helper to connecting it. If `unten->folge = &folge` is forgotten, the code still compiles, and the first paintEvent dereferences a null pointer. That happens inside Qt's paint handling, some way from the missing line. For a test whose purpose is to say what a new Qt does differently, a crash in a paint event is a misleading signal.

The second weakness is the spelling of the steps. "Ende der Anfrage" is written in Oben::event, in two waits and in two expected lists. The compiler sees unrelated strings. If one of the waits said "Ende der Anfrge", the condition could never become true, QTRY_VERIFY_WITH_TIMEOUT would run for its full 5000 ms, and the failure would look as if Qt had not delivered the request.

I want the compiler to catch both mistakes. For the record, that means each helper takes a `QStringList &` in its constructor and keeps it as a reference member. A reference has to be bound, and no default constructor is left, so a helper without a record does not compile. The separate assignments disappear, and the `->` on the record becomes a plain member access.

With constructors and initialiser lists the classes grow a little, and they already push the actual test steps far down the function. I therefore move them into the anonymous namespace, where the test's other helpers sit. There they need names that make sense without the function around them: AnfrageWidget for the top-level widget, MalWidget for the child that is painted, and AnfrageFilter for the event filter on the native window. The local variables oben, unten and fenster keep their names, so the lines that size, show and trigger them stay valid.

For the steps I considered an enum class with a std::vector as the record. It would give the same protection against misspelling, but QtTest has no text for such values unless I also write a toString for them. A failed comparison of two QStringLists names the first differing index and the strings there, and that is what someone needs when a new Qt changes the order. So the record stays a QStringList, and the four texts become QString constants: AnfrageAmFenster, AnfrageAmWidget, Gemalt and EndeDerAnfrage.

I make them QString rather than character arrays. `folge.contains` and `folge.append` then receive the type they receive today from QStringLiteral, and no conversion or overload question arises. The braced expected lists hold QString elements directly, including the one with the single element AnfrageAmFenster, which still becomes a list of one string. As the constants are initialised from QStringLiteral, they depend on no other global object.

Oben::event can be simpler too. Today it stores malAnfrage(*e) in a bool and tests that bool twice, once before and once after QWidget::event. I return early for any event that is not an update request, and the remaining path reads in the order of the record: append, let Qt handle the event, append, return the result. For a show event, the old lines call QWidget::event once and record nothing, and the new ones do the same. For an update request, both append the two entries around a single call of QWidget::event and return its result.

Take the request made on the native window while behalten is false. The filter appends "Anfrage am Fenster" and returns false, Qt forwards the request, AnfrageWidget appends "Anfrage am Widget", the child appends "gemalt", and AnfrageWidget appends "Ende der Anfrage". The record holds those four strings under the present lines and under the new ones, and the expected list is the same four values written with the constants. With behalten set to true, the filter returns true after its own entry, so the record is the single string "Anfrage am Fenster" in both versions.

Lifetimes need a look, because a reference must not outlive its target. folge is declared first in the function, so it is destroyed after oben and fenster, which come later. The child belongs to oben and is deleted with it, also while folge exists. I keep the declaration order of oben and then fenster, so the filter object still goes away before the widget whose window it watches. The constructors only bind the reference and do not touch the list.

The filter keeps its own comparison with QEvent::UpdateRequest and does not switch to malAnfrage. That function is the question asked at the top-level widget about a frame being painted, whereas the filter sits on the native window and decides whether the request gets any further. The behalten member also stays a plain public bool with the default false, because the test sets it only for its last case. I give it a short comment, since outside the function its meaning is less obvious.

I do not fold the three cases into a common helper, tempting as the repeated clear, trigger and wait may look. The last case waits for a record that is merely not empty, because no end of a request can come there, while the other two wait for EndeDerAnfrage. A shared function would need a parameter for that difference, and a QCOMPARE inside it would return only from that function. Spelling the cases out is clearer.

No new check is needed, since the existing comparisons already fix what matters: the three-step order for a widget's own change, the four-step order for the window's request, and the single step when the request is kept. They must pass with the same values as before. What should be confirmed is that the test builds without warnings as errors getting in the way, and that leaving out a constructor argument or misspelling a step name is indeed refused by the compiler.

@@ -41,6 +41,61 @@
             return false;
         takt.anbinden(&fenster, true);
         return true;
+    }
+};
+
+// The steps that widgetsMalenInDerAnfrage records, as a failed comparison shows them.
+const QString AnfrageAmFenster = QStringLiteral("Anfrage am Fenster");
+const QString AnfrageAmWidget = QStringLiteral("Anfrage am Widget");
+const QString Gemalt = QStringLiteral("gemalt");
+const QString EndeDerAnfrage = QStringLiteral("Ende der Anfrage");
+
+// A top-level widget that records where its update requests begin and end.
+struct AnfrageWidget final : QWidget
+{
+    explicit AnfrageWidget(QStringList &protokoll)
+        : folge(protokoll)
+    {
+    }
+    QStringList &folge;
+    bool event(QEvent *e) override
+    {
+        if (!malAnfrage(*e))
+            return QWidget::event(e);
+        folge.append(AnfrageAmWidget);
+        const bool r = QWidget::event(e);
+        folge.append(EndeDerAnfrage);
+        return r;
+    }
+};
+
+// A child widget that records when it is painted.
+struct MalWidget final : QWidget
+{
+    MalWidget(QStringList &protokoll, QWidget *oben)
+        : QWidget(oben)
+        , folge(protokoll)
+    {
+    }
+    QStringList &folge;
+    void paintEvent(QPaintEvent *) override { folge.append(Gemalt); }
+};
+
+// An event filter for the native window that records its update requests.
+struct AnfrageFilter final : QObject
+{
+    explicit AnfrageFilter(QStringList &protokoll)
+        : folge(protokoll)
+    {
+    }
+    QStringList &folge;
+    bool behalten = false; // keep the requests from the window
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::UpdateRequest)
+            return false;
+        folge.append(AnfrageAmFenster);
+        return behalten;
     }
 };
 
@@ -176,65 +231,32 @@
     void widgetsMalenInDerAnfrage()
     {
         QStringList folge;
-        struct Oben final : QWidget
-        {
-            QStringList *folge = nullptr;
-            bool event(QEvent *e) override
-            {
-                const bool anfrage = malAnfrage(*e);
-                if (anfrage)
-                    folge->append(QStringLiteral("Anfrage am Widget"));
-                const bool r = QWidget::event(e);
-                if (anfrage)
-                    folge->append(QStringLiteral("Ende der Anfrage"));
-                return r;
-            }
-        } oben;
-        struct Unterknoten final : QWidget
-        {
-            using QWidget::QWidget;
-            QStringList *folge = nullptr;
-            void paintEvent(QPaintEvent *) override { folge->append(QStringLiteral("gemalt")); }
-        };
-        struct Fenster final : QObject
-        {
-            QStringList *folge = nullptr;
-            bool behalten = false;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() != QEvent::UpdateRequest)
-                    return false;
-                folge->append(QStringLiteral("Anfrage am Fenster"));
-                return behalten;
-            }
-        } fenster;
-        oben.folge = fenster.folge = &folge;
-        auto *unten = new Unterknoten(&oben);
-        unten->folge = &folge;
+        AnfrageWidget oben(folge);
+        AnfrageFilter fenster(folge);
+        auto *unten = new MalWidget(folge, &oben);
         unten->setGeometry(10, 10, 20, 20);
         oben.resize(50, 50);
         oben.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oben));
         oben.windowHandle()->installEventFilter(&fenster);
-        QTRY_VERIFY_WITH_TIMEOUT(folge.contains(QStringLiteral("gemalt")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(folge.contains(Gemalt), 5000);
 
         folge.clear();
         unten->update();
-        QTRY_VERIFY_WITH_TIMEOUT(folge.contains(QStringLiteral("Ende der Anfrage")), 5000);
-        QCOMPARE(folge, (QStringList { "Anfrage am Widget", "gemalt", "Ende der Anfrage" }));
+        QTRY_VERIFY_WITH_TIMEOUT(folge.contains(EndeDerAnfrage), 5000);
+        QCOMPARE(folge, (QStringList { AnfrageAmWidget, Gemalt, EndeDerAnfrage }));
 
         folge.clear();
         oben.windowHandle()->requestUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(folge.contains(QStringLiteral("Ende der Anfrage")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(folge.contains(EndeDerAnfrage), 5000);
         QCOMPARE(folge,
-            (QStringList {
-                "Anfrage am Fenster", "Anfrage am Widget", "gemalt", "Ende der Anfrage" }));
+            (QStringList { AnfrageAmFenster, AnfrageAmWidget, Gemalt, EndeDerAnfrage }));
 
         folge.clear();
         fenster.behalten = true;
         oben.windowHandle()->requestUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(!folge.isEmpty(), 5000);
-        QCOMPARE(folge, QStringList { "Anfrage am Fenster" });
+        QCOMPARE(folge, QStringList { AnfrageAmFenster });
     }
 };
 
